The stored-name tests check device names, control characters, invisible formatting characters and malformed UTF-8 by sample only. A hole inside a range, such as one missing C1 control or one missing port number, would go unnoticed, although these names come from downloaded archives.

Please have the tests cover every device the rule lists, in both letter cases and with extensions, every C0 and C1 control and DEL, the full runs of formatting characters that are sampled today, all surrogates, and stray high bytes. Ordinary characters just outside those ranges should be shown to be accepted. Existing cases stay.

The tests for storedNameProblem are tables of a name and the phrase it should produce, and expectProblems compares the two for each row. That works well for rules with a single form. It works less well for rules that are really lists or ranges, because a row proves one member and says nothing about the next one.

The control characters show this clearly. The rows around the C1 cases check U+001F, U+007F, U+0085 and U+009F. If the implementation compared against a slightly wrong bound, or listed a few values instead of a range, a character such as U+0090 could slip through while all four of those rows still passed. The header comment promises that C0 and C1 controls and DEL are refused, so the tests should hold the code to the whole of that promise.

The device rows have the same weakness in another shape. In the last four rows, "conin$" and "clock$" appear bare and in lower case, while "CONOUT$.log" appears in upper case with an extension. The header says that a device is refused in any case, with or without extensions, and that spaces before the extension count for nothing. That describes a product of devices and forms, and a handful of rows covers only a few points of it.

I could write the missing rows by hand, but that would mean hundreds of nearly identical literals in which a typing mistake is hard to see. Loops suit this better. I keep every present row, because the rows document notable spellings and fix the exact wording, and I put sweeps next to them that reuse the same wording.

The sweeps need three small helpers. utf8Of turns a code point into its UTF-8 bytes, codePointText writes it as the phrase does, and namesWith places it at the start, in the middle and at the end of a short name. The encoder lives in the test on purpose. If the test borrowed a conversion from the program, one mistake could cancel another, so an independent encoder of a few lines is worth having.

For the text of a code point I use std::snprintf with "U+%04X", which brings in the cstdio header. Four digits is a minimum width, so U+0085 keeps its zeros and U+1D173 prints with five digits. Both match the spelling in the present rows.

Take U+1D174 as an example. The present table has a row for U+1D173, the bytes F0 9D 85 B3, and its neighbour is not part of that row. With the sweep, utf8Of gives F0 9D 85 B4 for U+1D174, and the three names built from it must each report "it contains an invisible formatting character (U+1D174)". U+0090 behaves likewise: it becomes C2 90, and the expected phrase is "it contains a control character (U+0090)".

The control sweep takes two ranges, U+0000 to U+001F and U+007F to U+009F, since DEL sits directly before the C1 block. U+0000 deserves care, because a name built from a C string would end at it. utf8Of builds its result from a list of characters, so the zero byte counts as one character and the names keep their full length of three bytes.

The formatting ranges need more thought. The header refuses general category Cf, but that category grows with Unicode versions, and I do not want the test to depend on which version the program's data follows. I therefore sweep only the long-established runs that the table already samples, plus the single characters U+00AD, U+061C and U+FEFF. U+2065 lies between two of the runs but is unassigned, so it is not in Cf, and the ranges step around it.

For devices, the sweep starts from the seven names without a number and appends COM and LPT with the digits 0 to 9 and the three superscript digits. That gives 33 devices, which is the list in the header. Each is tried in capitals and in lower case, both bare and with ".txt" and " .txt", and in capitals with ".tar.gz" as well. The phrase must always name the device in capitals. Lowering touches only the letters A to Z, so the two bytes of a superscript digit stay intact.

Refusing too much would also be a fault, so each device followed by "_file" must be accepted. The ordinary-names test gets a similar guard for characters: it places visible characters from just outside the swept ranges, for instance U+2010 after U+200F and U+1D17B after U+1D17A, in the same three positions and expects an empty problem. I skip the neighbours that are spaces. A plain space at the end is refused for a different reason, and the other spaces would only blur what this loop is about.

Malformed UTF-8 gets two sweeps. Any byte from 0x80 to 0xFF directly after "caf" at the end of a name is wrong: it is a continuation byte without a lead, a lead byte cut short, or a byte that UTF-8 never uses. The second sweep covers U+D800 to U+DFFF. utf8Of does not reject surrogates, so it produces exactly the three-byte forms that a strict decoder must refuse, and the expected phrase is the same "it is not valid UTF-8" as for the present literals.

The control sweep belongs beside the control rows, so I close that table after U+009F and open a second one for the short names. No row moves or changes, and the order of the checks stays. The comment at the top of the file speaks only of tables, so it should mention the sweeps too.

These expectations rest on the header's description and on phrases the present rows already pin down, so they should hold for the program as it stands. When one fails, the message should identify the culprit. For refused characters the expected phrase carries the code point, and for accepted characters and surrogates I stream it explicitly. The number of names is a few thousand short strings, mostly surrogates, which should be a negligible cost for a unit test.

@@ -1,7 +1,9 @@
 // The stored-name rule, one table per kind of name it refuses, and the ordinary names
-// it must let through.
+// it must let through. Sweeps beside the tables walk the device list and whole ranges of
+// characters, of which the tables hold only samples.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,44 @@
 // returns an empty string for a name it lets through.
 void expectProblems(const Cases& cases) {
     for (const auto& [name, problem] : cases) EXPECT_EQ(storedNameProblem(name), problem) << name;
+}
+
+// The UTF-8 form of one code point, written here so that the sweeps do not lean on the program's
+// own conversions. Surrogates are encoded as well, which makes malformed input on purpose.
+std::string utf8Of(char32_t cp) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {byte(cp)};
+    if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {byte(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code point as the problem phrases quote it: at least four hexadecimal digits.
+std::string codePointText(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// Names holding the code point at the start, in the middle and at the end.
+std::vector<std::string> namesWith(char32_t cp) {
+    const std::string mark = utf8Of(cp);
+    return {mark + "ab", "a" + mark + "b", "ab" + mark};
+}
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// `kind` is the wording of the phrase between "it contains" and the code point.
+void expectRangesRefused(const std::vector<CodePoints>& ranges, const std::string& kind) {
+    for (const auto& [first, last] : ranges)
+        for (char32_t cp = first; cp <= last; ++cp) {
+            const std::string problem = "it contains " + kind + " (" + codePointText(cp) + ")";
+            for (const std::string& name : namesWith(cp)) EXPECT_EQ(storedNameProblem(name), problem) << name;
+        }
 }
 
 TEST(StoredNames, OrdinaryNamesAreAccepted) {
@@ -33,6 +73,12 @@
              "long name~1.txt", "DATA~0.TXT", "ARCHIVE~1.TAR.GZ", "\xF0\x9F\x93\x84 notes.txt",
              "caf\xC3\xA9~", std::string(255, 'x')})
         EXPECT_EQ(storedNameProblem(good), "") << good;
+
+    // Visible characters just outside the ranges that the sweeps below expect to be refused.
+    for (const char32_t cp : std::vector<char32_t>{0x21, 0x7E, 0xA1, 0xAC, 0xAE, 0x2010, 0x2027, 0x2030,
+                                                   0x2070, 0x1D172, 0x1D17B})
+        for (const std::string& name : namesWith(cp))
+            EXPECT_EQ(storedNameProblem(name), "") << codePointText(cp);
 }
 
 TEST(StoredNames, DeviceNamesInEveryFormWindowsOpensAreRefused) {
@@ -59,6 +105,29 @@
         {"CONOUT$.log", "it names a Windows device (CONOUT$)"},
         {"clock$", "it names a Windows device (CLOCK$)"},
     });
+
+    // Then every device in the same set of forms, and once as the start of a longer plain name.
+    std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
+    for (const std::string port : {"COM", "LPT"})
+        for (const std::string number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                         "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+            devices.push_back(port + number);
+    for (const std::string& device : devices) {
+        const std::string problem = "it names a Windows device (" + device + ")";
+        std::string lower = device;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        expectProblems({
+            {device, problem},
+            {device + ".txt", problem},
+            {device + " .txt", problem},
+            {device + ".tar.gz", problem},
+            {lower, problem},
+            {lower + ".txt", problem},
+            {lower + " .txt", problem},
+            {device + "_file", ""},
+        });
+    }
 }
 
 TEST(StoredNames, NamesWindowsWouldChangeOrRejectAreRefused) {
@@ -93,6 +162,10 @@
         {"del\x7F", "it contains a control character (U+007F)"},
         {"c1\xC2\x85.txt", "it contains a control character (U+0085)"},
         {"c1\xC2\x9F", "it contains a control character (U+009F)"},
+    });
+    // All of C0, then DEL and all of C1, which follow each other.
+    expectRangesRefused({{0x00, 0x1F}, {0x7F, 0x9F}}, "a control character");
+    expectProblems({
         {"REPORT~1.TXT", "it has the form of a Windows short name and may open another file"},
         {"progra~1", "it has the form of a Windows short name and may open another file"},
         {"AB12~345.d", "it has the form of a Windows short name and may open another file"},
@@ -123,6 +196,22 @@
         {"\xE3\x85\xA4", "it contains an invisible filler character (U+3164)"},
         {"\xE1\x85\x9F.txt", "it contains an invisible filler character (U+115F)"},
     });
+
+    // The whole runs that the formatting characters above are taken from. U+2065 is left out
+    // because it is unassigned, and so not a formatting character.
+    expectRangesRefused(
+        {
+            {0xAD, 0xAD},
+            {0x61C, 0x61C},
+            {0x200B, 0x200F},
+            {0x202A, 0x202E},
+            {0x2060, 0x2064},
+            {0x2066, 0x206F},
+            {0xFEFF, 0xFEFF},
+            {0x1D173, 0x1D17A},
+            {0xE0020, 0xE007F},
+        },
+        "an invisible formatting character");
 }
 
 TEST(StoredNames, NamesOverTheComponentLimitAreRefused) {
@@ -160,6 +249,16 @@
              "\xFE\xFF",
          })
         EXPECT_EQ(storedNameProblem(bad), "it is not valid UTF-8") << bad;
+
+    // A last byte from 0x80 up, after a letter, is a continuation byte alone, a lead byte cut
+    // short, or a byte that UTF-8 never uses.
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(storedNameProblem(std::string("caf") + static_cast<char>(byte)), "it is not valid UTF-8")
+            << "byte " << byte;
+    // Every surrogate in its three-byte form.
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp)
+        for (const std::string& name : namesWith(cp))
+            EXPECT_EQ(storedNameProblem(name), "it is not valid UTF-8") << codePointText(cp);
 }
 
 } // namespace
